In builds without a sanitizer, the heap peak misses blocks obtained through memalign, aligned_alloc or posix_memalign, yet freeing them still lowers the count. A stretch of code that uses over-aligned memory therefore reports a smaller peak than it really held, and a check on that peak can pass when it should not. Blocks from these three functions should count while they are held.

The replacement free subtracts malloc_usable_size(p) from the count for any non-null block released while measuring is set. It has no idea which function the block came from. The C library entry points declared next to it are __libc_malloc, __libc_calloc, __libc_realloc and __libc_free, so memory handed out by memalign, aligned_alloc or posix_memalign goes straight to the C library and never reaches took. Such a block is invisible while it is held, and its release then pushes the count down. The peak is meant to cover what goes through operator new too, and operator new for over-aligned types probably uses one of these functions.

Suppose a program measures from a count of zero, calls aligned_alloc(64, 256), gets a block whose usable size is 264, and frees it. At present the count stays at 0 during the allocation and falls to -264 after the free. A following malloc block of 1000 usable bytes then brings the count only to 736, so the reported peak is 736. With the aligned functions counted, the count rises to 264, returns to 0 and then reaches 1000, which is the true peak.

The fix belongs on the allocating side. Making free skip aligned blocks would require remembering where each block came from, and it would still leave their bytes out of the peak. I put memalign in front of __libc_memalign and count the usable size there, which is the same measure free subtracts, so both sides balance. aligned_alloc and posix_memalign then go through that memalign, so each block is added exactly once.

The two wrappers need argument checks of their own, because the C library's memalign rounds an alignment that is not a power of two up instead of refusing it. aligned_alloc(48, 96) should return a null pointer, so the wrapper sets errno to EINVAL and does that. Some older C libraries are more lenient here, but failing is what the C standard asks for. posix_memalign reports errors through its return value: EINVAL for an alignment that is zero, not a power of two or not a multiple of sizeof(void*), and ENOMEM when no memory is available. It writes *out only on success, so a caller's pointer survives a failure. The error constants need <cerrno>. The obsolete valloc and pvalloc stay as they are, since new code has little reason to call them.

RequestScanFuzz reads peak(), so its figure can rise if the scanned code uses aligned memory; that would be the correct figure. Sanitizer builds count through the sanitizer's own hooks and are not affected. A test should hold one block from each of the three functions and expect a peak of at least the requested size, then free an aligned block and check that a later malloc still reaches its full size in the peak. It should also pin the EINVAL result for a bad alignment.

@@ -9,6 +9,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -77,6 +78,7 @@
 void* __libc_malloc(size_t bytes);
 void* __libc_calloc(size_t count, size_t bytes);
 void* __libc_realloc(void* p, size_t bytes);
+void* __libc_memalign(size_t alignment, size_t bytes);
 void __libc_free(void* p);
 
 void* malloc(size_t bytes) noexcept {
@@ -103,6 +105,31 @@
     if (q != nullptr) took(malloc_usable_size(q));
   }
   return q;
+}
+
+// Aligned blocks are released through free like the others, so they have to be added as well.
+void* memalign(size_t alignment, size_t bytes) noexcept {
+  void* p = __libc_memalign(alignment, bytes);
+  if (p != nullptr && measuring.load(std::memory_order_relaxed)) took(malloc_usable_size(p));
+  return p;
+}
+
+void* aligned_alloc(size_t alignment, size_t bytes) noexcept {
+  // memalign rounds an alignment that is not a power of two up; aligned_alloc has to fail instead.
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return memalign(alignment, bytes);
+}
+
+int posix_memalign(void** out, size_t alignment, size_t bytes) noexcept {
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void*) != 0) return EINVAL;
+  void* p = memalign(alignment, bytes);
+  // On failure the caller's pointer keeps its value.
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 
 void free(void* p) noexcept {
